When some checks in the line graph tests fail, the message does not say which entry failed. The time axis label loop ends its message with a null string, so a missing label is reported without its name. The checks that run over axis cases, series numbers and refused cursor tones do not name the entry either. The time label, kHz/tone pair and twenty-step checks also leave out what was drawn instead. Failures in these places should name the entry and, for the text checks, list the drawn texts. What the tests accept must stay the same.

The clearest fault is in the time axis test. Its loop looks for four labels and streams `(const char*)nullptr` into the assertion. GoogleTest prints a null character pointer as "(null)", so the place meant for the label's name carries no information. The comparison itself is between two iterators, and their printed values say nothing about the label either.

Suppose the axis stops one step early and "5:00:00" is missing. Under the present lines, the failure shows the source expression with the loop variable `t`, two iterator values that are equal, and "(null)". The same report appears if "0:00:00" is missing, so the reader has to rerun the test under a debugger. With the new lines, the same failure says that '5:00:00' is not drawn and then lists the texts that the paint did draw. That list shows directly whether one label is absent or the whole axis is.

The null pointer probably stands there because the labels are `char16_t` strings, which cannot be streamed into a narrow message as text. Streaming `t` directly is therefore no way out. Depending on the language version, it either does not compile or prints an address. The text has to be converted first, and a small conversion in the fixture is enough. The labels in these checks consist of digits, colons and slashes, so characters below 0x80 are copied and anything else becomes a question mark. The conversion serves only the message, so the comparison still runs on the full UTF-16 strings.

The other loops have a milder form of the same problem. The tone axis cases call `Layout` with `c.top` and `c.labelMin` and then compare the labels. The scope cases do the same with a minimum, maximum, step and divisor. A mismatch there prints the two label lists and the expression `c.labels`, but not the inputs that produced them. Anyone reading the report has to match the expected list against the table by eye.

The loop over the series that must stay empty and the loop over the refused tones are worse off, because their expected values are the same on every pass. If `SetCursorTone(n)` wrongly returns true, the present report gives the expression and the value, and `n` can be 0 or 11. Those two values fail for different reasons: 0 lies below the first tone, while 11 lies past the end of series 0. With a trace, the report reads "tone 0" or "tone 11". The series loop gets the same treatment with a message that holds the value of `s`.

For the table loops and the refused tones I use `SCOPED_TRACE` rather than a message on each assertion. In the cursor loop two checks share one `n`, and a trace covers both. It also covers any check that somebody later adds to the loop body. The series loop has a single assertion as its whole body, so a streamed message is shorter there and needs no braces.

For the text searches I prefer a helper that returns `::testing::AssertionResult` over a plain bool with a message streamed at each call. Such a result carries its explanation in both directions. `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when an unwanted text is present. The time axis needs both, because "6:00:00" must not appear. The twenty-step test also needs both, with 200 wanted and 210 not.

The kHz and tone labels are checked as neighbours through `HasPair`, which returns a bare bool. That function belongs to the shared support header, and other tests probably rely on it, so I leave it alone and wrap its answer in the fixture. If the first tick shows another frequency, the present report says only that `HasPair(texts, u"69/", u"16")` is false. The wrapped form adds the list of drawn texts, and the wrong number can be read from it in its place next to the tone.

I join the drawn texts into one string myself instead of handing the vector to GoogleTest's own printer. That printer shortens long containers, and an axis with twenty steps plus the y labels can come close to the length where it does so. A shortened list could hide exactly the label at the far end, which is where the twenty-step test looks. Quotes around each text also make an empty string or a stray space visible.

No condition may become weaker through this. `Drawn` uses the same `std::find` over the same vector as the present checks, and the only difference is that `t` is turned into a `std::u16string` before the comparison, with equal content. The pair check still asks `HasPair`. The label lists, the size check on each series and the cursor index are compared as before. A program that passes today therefore passes afterwards, and one that fails today fails afterwards with more to read.

The message is also built when a check succeeds, because the helper does not know which way the caller will assert. For a few dozen short labels in each of these tests that cost does not matter, and it avoids separate helpers for present and absent texts. The traces are shown only when something fails inside their scope, so a passing run prints nothing extra.

Since these are tests themselves, there is no separate test to write for them. A sensible way to check the wording is to change one expected value locally, for instance the divisor 0 case or the "2:00:00" label, and to read the report. It should name the minimum, maximum, step and divisor in the first case. In the second it should give the label followed by the drawn texts.

@@ -33,6 +33,36 @@
         g().m_nYLabelStep = step;
     }
     std::vector<DrawCall> Paint() { return tk::RecordPaint(g().m_hWnd); }
+    // A label for a failure message. The labels searched for are ASCII; any other character shows
+    // as a question mark.
+    static std::string Narrow(const std::u16string& text) {
+        std::string out;
+        for (char16_t ch : text)
+            out += ch < 0x80 ? (char)ch : '?';
+        return out;
+    }
+    // Says whether `what` was found and lists all the drawn texts in order. They are joined here
+    // because the printer for containers cuts a long list short.
+    static ::testing::AssertionResult DrawnResult(bool found, const std::string& what,
+                                                  const std::vector<std::u16string>& texts) {
+        std::string all;
+        for (const std::u16string& text : texts)
+            all += " '" + Narrow(text) + "'";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << (found ? " is drawn" : " is not drawn") << "; texts drawn:" << all;
+    }
+    // Whether the text is among those drawn. The explanation fits EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Drawn(const std::vector<std::u16string>& texts,
+                                            const std::u16string& text) {
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return DrawnResult(found, "'" + Narrow(text) + "'", texts);
+    }
+    // The same for two texts of which the second is drawn directly after the first.
+    static ::testing::AssertionResult PairDrawn(const std::vector<std::u16string>& texts,
+                                                const std::u16string& first, const std::u16string& second) {
+        return DrawnResult(HasPair(texts, first, second),
+                           "'" + Narrow(first) + "' directly before '" + Narrow(second) + "'", texts);
+    }
     // Finds the y labels by how they are drawn: in a rectangle with DT_RIGHT, while the tone axis
     // places its labels by text alignment. Drawing order is kept, and the expected lists run from
     // the axis minimum upwards.
@@ -73,7 +103,7 @@
     g().AddLineValue(5, 0, 4);    // ignored
     EXPECT_EQ(g().m_aLines[0][0].nValue, 1000u);
     for (int s = 1; s < 4; ++s)
-        EXPECT_EQ(g().m_aLines[s].GetSize(), 0);
+        EXPECT_EQ(g().m_aLines[s].GetSize(), 0) << "series " << s;
     // A label keeps 15 characters, so the 20 given here lose their last five.
     g().AddRangeLabel(CString(u"twenty characters!!!"), 1, 2);
     EXPECT_STREQ(g().m_aRangeLabels[0].szText, "twenty characte");
@@ -104,6 +134,7 @@
         {100, -150, {u"-150", u"-130", u"-110", u"-90", u"-70", u"-50"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", label minimum " << c.labelMin);
         Layout(0, c.top, c.labelMin, 1);
         EXPECT_EQ(RightAlignedTexts(Paint()), c.labels);
     }
@@ -112,8 +143,8 @@
     auto texts = Texts(calls);
     // A tick falls on every 16th tone: 16 * 4.3125 = 69 kHz for the first and 256 * 4.3125 = 1104
     // kHz for the last.
-    EXPECT_TRUE(HasPair(texts, u"69/", u"16"));
-    EXPECT_TRUE(HasPair(texts, u"1104/", u"256"));
+    EXPECT_TRUE(PairDrawn(texts, u"69/", u"16"));
+    EXPECT_TRUE(PairDrawn(texts, u"1104/", u"256"));
     const DrawCall* khz = FindText(calls, u"69/");
     ASSERT_NE(khz, nullptr);
     EXPECT_EQ(khz->points[0].x, 25 + 32);
@@ -133,8 +164,8 @@
     ScopeY(0, 200, 40, 1);
     auto texts = Texts(Paint());
     for (const char16_t* t : {u"0:00:00", u"1:00:00", u"2:00:00", u"5:00:00"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << (const char*)nullptr;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), u"6:00:00"), texts.end());
+        EXPECT_TRUE(Drawn(texts, t));
+    EXPECT_FALSE(Drawn(texts, u"6:00:00"));
 }
 
 TEST_F(LineGraphTest, ScopeYLabelsAndTheLineAcross) {
@@ -181,6 +212,8 @@
         {0, 10, 5, 0, {u"0", u"5", u"10"}},      // divisor 0 counts as 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.mn << ", maximum " << c.mx << ", step " << c.step
+                                          << ", divisor " << c.div);
         Layout(0, c.mx - c.mn, c.mn, 8, 256, 1.0f);
         g().m_axisX = tagScopeAxis{0, 100, 10, 1, 2};
         ScopeY(c.mn, c.mx, c.step, c.div);
@@ -211,8 +244,8 @@
     g().m_axisX = tagScopeAxis{0, 1000, 10, 1, 2}; // 100 steps
     auto texts = Texts(Paint());
     // Twenty steps of 10 end at 200, so 210 is the first label left out.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"200"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), u"210"), texts.end());
+    EXPECT_TRUE(Drawn(texts, u"200"));
+    EXPECT_FALSE(Drawn(texts, u"210"));
 }
 
 TEST_F(LineGraphTest, RangeLabelsAreClippedAtThePlot) {
@@ -265,6 +298,7 @@
     EXPECT_EQ(g().m_aLines[1][4].nAttribute, 3u);
     // Series 0 holds 10 points, series 1 eleven: point 11 is past series 0.
     for (UINT n : {0u, 11u}) {
+        SCOPED_TRACE(::testing::Message() << "tone " << n);
         EXPECT_FALSE(g().SetCursorTone(n));
         // A refused tone leaves the cursor where tone 5 put it, at index 4.
         EXPECT_EQ(g().m_nCursor, 4u);
